Several tests of damaged, unfinished or refused row-set tables can pass without exercising the fault they name. A failed write to the temporary file goes unnoticed. The later-version case carries a stale checksum. The never-ended stream is probably refused because its file is still empty, and the last live-table count accepts almost anything. Make these tests fail when their setup fails, and make each of these cases isolate its named fault, with intact counterparts that still read back. Otherwise a reader that stops checking something could go unnoticed. Library behaviour stays as it is.

The weakness shared by these tests is that a refusal is weak evidence. RtmReadTable answers 0 for many reasons, and the caller cannot tell them apart. A test that expects 0 therefore proves something only if the input has exactly the fault it names. In several places here the input can have another fault, or can fail to reach the file at all, and the test still passes.

TempFile::Replace is the first place. It opens a new file with tmpfile, calls fwrite and drops the result. If the write comes up short, the file holds a cut table. In expectRefused a cut table is refused just like the damaged one that was meant to be there, so the test passes for the wrong reason. If tmpfile itself fails, f is null and fwrite or rewind is called on a null stream.

I want Replace to answer whether the file now holds the whole content, marked nodiscard so that a caller cannot ignore it by accident. It also has to call fflush before rewind, because a small content usually sits in the stdio buffer until then, and rewind clears the error indicator instead of reporting a failure. For example, suppose the disk is full and the content is 200 bytes. The fwrite may well return 200 while the later flush fails. The present function says nothing, and the refusal check then succeeds on an empty file. With the new lines fflush returns nonzero, Replace answers false, and the assertion in the test fails.

I also open the new file before closing the old one. In expectRefused an ASSERT leaves only the lambda, so the surrounding loop goes on and calls Replace again. If f became null on the first failure, the next call would pass null to fclose. When the old file is kept until a new one exists, f stays open throughout, and a failure stays an ordinary test failure. Throwing an exception would also stop the test, but nothing else in these tests reports errors that way, and a bool suits ASSERT_TRUE. Bytes gets a small check of ferror as well, since a read error would otherwise look like a short file.

The second place is the case called a later version. It sets byte 4 to 2 and leaves the last four bytes alone. Those bytes are still the checksum of the version 1 content, so the checksum alone is enough to refuse the table. A reader that had lost its version check would still pass. With the checksum computed again over the bytes with version 2, the version is the only thing left to object to. The library's header describes the form as versioned and says that a foreign table answers 0, so refusal is the promised result. I keep the unsealed case too, because it costs nothing.

The same reasoning applies to the magic. The foreign text case differs from a table in every respect, so it does not isolate the first four letters. I add a table that is intact except for its first letter and that carries a valid checksum. The first byte is Z in a good table and becomes Y in this one.

Computing the checksum again is already done inside the withNul lambda of the names test. I move it into a function named Sealed, so that both tests share one description of the layout: the last four bytes, low byte first, over everything before them. A wrong seal would be a silent fault in its own right, because every sealed input would be refused by the checksum. So the damaged-input test first asserts that sealing the good bytes changes nothing. That one comparison supports every use of Sealed.

The third place is the stream that is never ended. The present test makes three rows, streams one and reads. The library keeps the records of a stream in a buffer and sends them out a buffer at a time, so one row probably leaves the file at zero bytes. An empty file is already refused elsewhere as the empty file case, so this test probably says little about a stream that broke off partway.

I use 6000 rows, the size that the large-table test already relies on for output in several writes. The one-row check stays, then the remaining rows are streamed, and the test asserts that the file is not empty before it expects a refusal. I prefer this assertion to a fixed byte count, since the size of the buffer is the library's own business. If the buffer ever grew past the table, the assertion would fail and say so, and the test would not go back to reading an empty file.

The strongest control for that test is to finish the stream. After the refusal I seek to the end, call RtmEndRowStream, rewind and compare the result with the source table. The only thing that separates the refused file from the accepted one is then the rest of the stream and its end. The seek is needed for two reasons: C requires a positioning call between reading and writing one stream, and the remaining bytes have to follow those already written. The table and the file are both still alive when the stream ends, so the order that the old comment asked for is kept.

The fourth place is the names test. Its last line expects LiveTables to be at least the count taken before anything was built. The fixture keeps every table until the test ends, so the check cannot fail unless tables vanish. Say the count at the start is 0. The four cases leave 4 live tables, and the written and read tables at the end bring it to 6 under the present lines, where a stray table making 7 passes just as well. I assert instead that the cases add exactly four, and that the three intact tables at the end add exactly six, one written and one read for each. With the new lines the total in this example must be 10.

The NUL cases there need a counterpart that is accepted. I let the lambda take the character to put in place of the first '#', and call it withMark. With '\0' the tables are refused as before. With '_' the same bytes, sealed the same way, have to read back with the column Id_x or the table name T_x. This shows that the NUL is the cause and the sealing is not. The lambda also reports a missing '#', where the present code would index with npos. The table whose column names differ only in case now has both names checked, since a nonzero handle alone would not show that they survived.

Two details follow from the return types. The written lambda returns a string, so it cannot use ASSERT_TRUE. It records a failure and returns an empty string, which withMark then handles without touching memory outside it. All the other callers of Replace sit in functions or lambdas returning void, where ASSERT_TRUE works. Every existing refusal stays, and the looser count gives way to a stricter one. No library code has to move, so the tests should pass as long as the library keeps what its header promises.

@@ -38,15 +38,24 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    EXPECT_FALSE(std::ferror(f)) << "the temporary file cannot be read";
     return s;
   }
   // Takes a new file because writing a short content over a longer one would keep the old tail,
   // and a table cut short would look whole. The position is left at the start, ready for reading.
-  void Replace(const std::string& s) {
+  // Answers whether the file holds all of s: a table cut short by a failed write would be refused
+  // just like a damaged one, and the test would pass for the wrong reason.
+  [[nodiscard]] bool Replace(const std::string& s) {
+    // The old file stays when there is no new one, so that f is never null.
+    std::FILE* fresh = std::tmpfile();
+    if (!fresh) return false;
     std::fclose(f);
-    f = std::tmpfile();
-    if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
+    f = fresh;
+    const bool taken = s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    // Flushed apart, because rewind does not report a failure.
+    const bool flushed = std::fflush(f) == 0;
     std::rewind(f);
+    return taken && flushed;
   }
 };
 
@@ -183,7 +192,7 @@
   // Guards the test itself: were Sample to shrink, the table might fit in one write and the
   // comparison would prove less.
   ASSERT_GT(whole.size(), 300000u);
-  file_.Replace("");
+  ASSERT_TRUE(file_.Replace(""));
   ASSERT_TRUE(RtmBeginRowStream(file_.f, a));
   for (RTM_ROW r = RtmGetRow(a, 0); r; r = RtmGetNextRow(a, r)) ASSERT_TRUE(RtmStreamRow(r));
   ASSERT_TRUE(RtmEndRowStream(a));
@@ -255,34 +264,59 @@
 }
 
 TEST_F(RowsetFileTest, AStreamNeverEndedReadsAsTruncated) {
-  RTM_HANDLE a = Sample("Open", 3);
+  // Streamed rows wait in a buffer, so a few of them may leave the file empty, and an empty file is
+  // refused anyway. This many rows go out in several writes.
+  RTM_HANDLE a = Sample("Open", 6000);
+  const int before = LiveTables();
+  auto expectTruncated = [&](const char* what) {
+    file_.Rewind();
+    int ok = 1;
+    EXPECT_EQ(Read(&ok), 0) << what;
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(LiveTables(), before) << what;
+  };
   ASSERT_TRUE(RtmBeginRowStream(file_.f, a));
-  ASSERT_TRUE(RtmStreamRow(RtmGetRow(a, 0)));
-  std::fflush(file_.f);
-  file_.Rewind();
-  int before = LiveTables();
-  int ok = 1;
-  EXPECT_EQ(Read(&ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(LiveTables(), before);
-  // Ends the stream while its file is still open and its table still exists; the fixture then
-  // deletes the table and closes the file.
-  RtmEndRowStream(a);
+  RTM_ROW first = RtmGetRow(a, 0);
+  ASSERT_TRUE(RtmStreamRow(first));
+  expectTruncated("one row streamed");
+  // C requires a seek between reading and writing one stream, and the next bytes belong after
+  // those already written.
+  ASSERT_EQ(std::fseek(file_.f, 0, SEEK_END), 0);
+  for (RTM_ROW r = RtmGetNextRow(a, first); r; r = RtmGetNextRow(a, r)) ASSERT_TRUE(RtmStreamRow(r));
+  ASSERT_GT(file_.Bytes().size(), 0u) << "no part of the stream has reached the file";
+  expectTruncated("all rows streamed, but no end");
+  // Once ended, the same stream reads back, so the missing end was all that was wrong.
+  ASSERT_EQ(std::fseek(file_.f, 0, SEEK_END), 0);
+  ASSERT_TRUE(RtmEndRowStream(a));
+  file_.Rewind();
+  ExpectSame(a, Read());
+}
+
+// The bytes of a whole table with the checksum made right again after a change, so that a reader
+// refusing them must object to something else. The last four bytes hold the checksum of all the
+// bytes before them, low byte first: 0x11223344 is stored as 44 33 22 11.
+std::string Sealed(std::string bytes) {
+  const size_t body = bytes.size() - 4;
+  const uint32_t crc = rtm_detail::Crc32(0, bytes.data(), body);
+  for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
+  return bytes;
 }
 
 TEST_F(RowsetFileTest, DamagedInputAnswersZeroAndLeavesNoTable) {
   RTM_HANDLE a = Sample("Damaged", 3);
   ASSERT_TRUE(RtmWriteTable(file_.f, a));
   const std::string good = file_.Bytes();
+  // Guards the test itself: with a wrong seal every sealed table would be refused for its checksum.
+  ASSERT_TRUE(Sealed(good) == good) << "sealing an intact table changes it";
   const int before = LiveTables();
   // Tries the bytes both ways, read into a table and skipped with a null handle. The second
   // Replace is needed because the first attempt has moved the file position.
   auto expectRefused = [&](const std::string& bytes, const std::string& what) {
-    file_.Replace(bytes);
+    ASSERT_TRUE(file_.Replace(bytes)) << what;
     RTM_HANDLE t = 0xBEEF;
     EXPECT_FALSE(RtmReadTable(file_.f, &t)) << what;
     EXPECT_EQ(t, 0) << what;
-    file_.Replace(bytes);
+    ASSERT_TRUE(file_.Replace(bytes)) << what;
     EXPECT_FALSE(RtmReadTable(file_.f, nullptr)) << what << " (skipped)";
     EXPECT_EQ(LiveTables(), before) << what;
   };
@@ -301,6 +335,9 @@
   std::string v2 = good;
   // Byte 4 is the first one after the four letters of the magic, where the version starts.
   v2[4] = 2;
+  // A good table begins with a Z.
+  std::string otherMagic = good;
+  otherMagic[0] = 'Y';
   // The explicit length 12 keeps the NULs, at which the string would otherwise end. "abc" is added
   // apart because a, b and c are hex digits and would be taken into the escape before them.
   const std::string wildName = std::string("ZVRS\x01\x00\x00\x00\xff\xff\xff\xff", 12) + "abc";
@@ -313,12 +350,15 @@
       {"", "empty file"},
       {"not a row-set file at all, just text", "foreign text"},
       {v2, "a later version"},
+      // Sealed, so that the checksum cannot be the reason for the refusal.
+      {Sealed(v2), "a later version with a valid checksum"},
+      {Sealed(otherMagic), "another magic with a valid checksum"},
       {wildName, "a name length past the limit"},
       {hugeName, "a name longer than the file"},
   };
   for (const auto& f : foreign) expectRefused(f.bytes, f.what);
 
-  file_.Replace(good);
+  ASSERT_TRUE(file_.Replace(good));
   ExpectSame(a, Read());  // the intact file still reads
 }
 
@@ -332,21 +372,24 @@
     RTM_HANDLE t = Keep(RtmCreateTable(table, 0, 0));
     for (const char* c : columns) RtmAddColumn(t, RTM_LONG, c);
     RtmSetValue(t, RtmAddRow(t), 0, RTM_VAL(7));
-    file_.Replace("");
+    // No ASSERT here, because the lambda returns a value.
+    if (!file_.Replace("")) {
+      ADD_FAILURE() << "no new temporary file";
+      return std::string();
+    }
     EXPECT_TRUE(RtmWriteTable(file_.f, t));
     return file_.Bytes();
   };
-  // Puts a NUL in place of the first '#' and seals the table again.
-  auto withNul = [](std::string bytes) {
+  // Puts the given character in place of the first '#' and seals the table again.
+  auto withMark = [](std::string bytes, char mark) {
+    const size_t at = bytes.find('#');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '#' to replace";
+      return bytes;
+    }
     // One byte replaces another, so "Id#x" stays four bytes long and the stored lengths still fit.
-    // The bytes must contain a '#'.
-    bytes[bytes.find('#')] = '\0';
-    const size_t body = bytes.size() - 4;
-    const uint32_t crc = rtm_detail::Crc32(0, bytes.data(), body);
-    // The last four bytes hold the checksum of all the bytes before them, low byte first:
-    // 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
-    return bytes;
+    bytes[at] = mark;
+    return Sealed(bytes);
   };
   const struct {
     std::string bytes;
@@ -354,23 +397,40 @@
   } cases[] = {
       {written("T", {"Id", "Id"}), "two columns named Id"},
       {written("T", {"Id", "Name", "Id"}), "a repeat further on"},
-      {withNul(written("T", {"Id#x", "Id"})), "a column name holding a NUL"},
-      {withNul(written("T#x", {"Id"})), "a table name holding a NUL"},
+      {withMark(written("T", {"Id#x", "Id"}), '\0'), "a column name holding a NUL"},
+      {withMark(written("T#x", {"Id"}), '\0'), "a table name holding a NUL"},
   };
   // Counted after the cases are built, because each of them has left a table alive; the count in
   // before would be four too low.
   const int made = LiveTables();
+  EXPECT_EQ(made, before + 4);
   for (const auto& c : cases) {
-    file_.Replace(c.bytes);
+    ASSERT_TRUE(file_.Replace(c.bytes)) << c.what;
     RTM_HANDLE t = 0xBEEF;
     EXPECT_FALSE(RtmReadTable(file_.f, &t)) << c.what;
     EXPECT_EQ(t, 0) << c.what;
     EXPECT_EQ(LiveTables(), made) << c.what;
   }
+  // The same tables with an ordinary character where the NUL was are read, so the NUL is what was
+  // refused and not the way the bytes were changed.
+  ASSERT_TRUE(file_.Replace(withMark(written("T", {"Id#x", "Id"}), '_')));
+  RTM_HANDLE column = Read();
+  ASSERT_NE(column, 0);
+  EXPECT_STREQ(RtmGetColumnName(column, 0), "Id_x");
+  EXPECT_STREQ(RtmGetColumnName(column, 1), "Id");
+  EXPECT_EQ(RtmGetValue(0, RtmGetRow(column, 0)).lValue, 7);
+  ASSERT_TRUE(file_.Replace(withMark(written("T#x", {"Id"}), '_')));
+  RTM_HANDLE table = Read();
+  ASSERT_NE(table, 0);
+  EXPECT_STREQ(RtmGetTableName(table), "T_x");
   // Names that only differ in case are different names.
-  file_.Replace(written("T", {"Id", "ID"}));
-  EXPECT_NE(Read(), 0);
-  EXPECT_GE(LiveTables(), before);
+  ASSERT_TRUE(file_.Replace(written("T", {"Id", "ID"})));
+  RTM_HANDLE cased = Read();
+  ASSERT_NE(cased, 0);
+  EXPECT_STREQ(RtmGetColumnName(cased, 0), "Id");
+  EXPECT_STREQ(RtmGetColumnName(cased, 1), "ID");
+  // Three tables written and three read since the cases were built.
+  EXPECT_EQ(LiveTables(), made + 6);
 }
 
 // The checksum of the file form: the standard check values, and the same answer however the
